Several checkpoint and unit info checks can pass, or misbehave, while the code they guard is broken. The not-a-number case puts "nan" beside the numbers already on the particle line, so a parser that merely counts fields refuses it too. The round trip indexes the parsed velocities without checking how many there are. The record check ignores the bytes between a short name and the step counts, and tries only a name well over the limit. Make these checks fail for the faults they are meant to catch, because resumed runs and the client depend on both formats.

The weakest check is the not-a-number row in the damaged cases. `replaced("Ar ", "Ar nan ")` keeps everything that followed "Ar " and puts "nan" in front of it. A particle line holds a position and a velocity, which is six numbers, so the damaged line has seven fields after "Ar". The row is meant to show that a value that is not finite is refused, but the line is also malformed because of its length.

That matters because `ParseCheckpoint` promises -1 when anything is missing, malformed or not finite, and those are separate promises. Suppose the parser lost its finiteness test but still counted fields. For a line "Ar 1 2 3 4 5 6", the present row produces "Ar nan 1 2 3 4 5 6", which such a parser refuses for having seven numbers, so the row still passes. Putting "nan" in place of the 1 gives "Ar nan 2 3 4 5 6", which has the right shape, and the same broken parser returns 0.

So the bad value has to take the place of an existing number. The `replaced` lambda cannot do this conveniently, because it searches for literal text and the formatted coordinates come from random values. Hard-coding one formatted number would tie the check to one seed and one column. A small helper, `WithNumber`, finds the first particle line, walks over its fields to the requested column and replaces just that field. It skips any run of spaces between fields, so it does not depend on the exact spacing.

The column matters as well. The present row puts "nan" where the first coordinate belongs, so a parser that tests positions and forgets velocities would get through. Going over columns 0 to 5 covers the position and the velocity with the same code. In each column I want "nan", "inf" and "-inf", then "1e999", which is too large for a double, and finally an empty replacement, which leaves the line one number short. The header's wording requires -1 for each of them.

A refusal proves little if the helper itself spoils the text. For that reason each column first gets "0.5" through the same helper, and that text has to parse with 0. The check then looks for exactly 0.5 at index `column % 3` of `positions` or `velocities`. The value 0.5 is exact in binary, so plain equality is right. Once this passes, the refusals in that column can be put down to the replacement. It also confirms that the helper hits the column it claims to hit.

I keep the old "Ar nan " row. It is still a valid damaged text, and no existing check should disappear. It only needs a comment saying that it adds a seventh number, so that nobody takes it for the finiteness check. The new cases belong in a test of their own, because they need the accepted "0.5" text beside the refused ones, while the existing table holds refusals alone. The opening comment speaks of the "first two checks", which a third checkpoint test makes false, so that wording has to change too.

The second fault is in the round trip. The test asserts that `back.positions` has the expected size, and the loop then reads `back.velocities[i]` for every index of `c.positions`. If the parser returned all the positions but dropped a velocity, the loop would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a confusing mismatch. An `ASSERT_EQ` on the velocity count before the loop turns it into an ordinary failure. It has to be an assertion, because an expectation would report the difference and still enter the loop.

The third fault concerns the unit info record. `EXPECT_STREQ` on byte 4 stops at the first zero byte, and the next thing examined is the total at byte 84. For "unit-7" the six characters occupy bytes 4 to 9 and the terminator is byte 10, so bytes 11 to 83 are never examined. An encoder that left stale bytes there would pass today, although the header says that every other byte is zero. A loop from byte 10 up to, but not including, byte 84 closes that gap, in the same form as the existing loop over the tail of the record.

The last weakness is the length limit. The only long name has 100 characters, far from the point where cutting begins. The name field is 80 bytes, so 79 characters and a zero byte fit. A faulty encoder could copy a 79-character name but cut only when the name is longer than 80. It would handle 100 correctly and still leave an 80-character name without a terminator inside the field. The existing check passes for that encoder.

Lengths 78 to 81 surround the limit. With 78 and 79 the whole name must come back, and with 80 and 81 exactly 79 characters must. Taking `name.substr(0, 79)` as the expected text states this rule without a separate branch. I also check that byte 83 is zero, and that the total of 5000 and the done count of 1234 are intact at bytes 84 and 88, since an overlong name would damage those first.

I considered comparing the parsed name in the round trip as well. The formatted text turns the space in the name into an underscore, and the header does not say whether the parser turns it back. An expectation there would be a guess about behaviour rather than a check of a stated promise, so I leave the name out of this work.

All of this concerns the tests alone, and the formats stay as they are. The expected values follow from the header's description of the text and the record, so the current code should satisfy them, which a run of the test program still has to confirm. The failure messages should carry the column and the bad text, or the name length, because the loops would otherwise not say which case broke.

@@ -1,7 +1,7 @@
 /*
  * Checks that a checkpoint written as text reads back bit for bit, that damaged text is refused,
- * and how the fixed-size unit info record is laid out. Sample supplies the checkpoint for the
- * first two checks. The damaged cases are cut from its formatted text, so they depend on the exact
+ * and how the fixed-size unit info record is laid out. Sample supplies the checkpoint for all the
+ * checkpoint checks. The damaged cases are cut from its formatted text, so they depend on the exact
  * wording that FormatCheckpoint produces. The record check stands apart and shares no data with
  * them.
  */
@@ -39,6 +39,20 @@
   return c;
 }
 
+// Returns the text with one number of its first particle line replaced. Columns 0 to 2 are the
+// position and 3 to 5 the velocity. The line keeps its six numbers unless the new one is empty.
+std::string WithNumber(const std::string& text, size_t column, const std::string& number) {
+  size_t end = text.find("\nAr ");
+  EXPECT_NE(end, std::string::npos);
+  end += 3;  // to the space after "Ar"
+  size_t begin = end;
+  for (size_t i = 0; i <= column; ++i) {
+    begin = text.find_first_not_of(' ', end);
+    end = text.find_first_of(" \n", begin);
+  }
+  return text.substr(0, begin) + number + text.substr(end);
+}
+
 TEST(Checkpoint, IsXyzTextThatRoundTripsEveryBit) {
   Checkpoint c = Sample();
   std::string text = FormatCheckpoint(c);
@@ -53,6 +67,7 @@
   EXPECT_EQ(back.step, 1200u);
   EXPECT_EQ(back.total, 2000u);
   ASSERT_EQ(back.positions.size(), c.positions.size());
+  ASSERT_EQ(back.velocities.size(), c.velocities.size());
   for (size_t i = 0; i < c.positions.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint64_t>(back.positions[i]), std::bit_cast<uint64_t>(c.positions[i])) << i;
     EXPECT_EQ(std::bit_cast<uint64_t>(back.velocities[i]), std::bit_cast<uint64_t>(c.velocities[i])) << i;
@@ -80,11 +95,37 @@
       replaced(" step=1200", ""),
       replaced(" total=2000", " total=many"),
       replaced("Ar ", "Ne "),
-      replaced("Ar ", "Ar nan "),
+      replaced("Ar ", "Ar nan "),       // a seventh number on the line, and not a finite one
       good.substr(0, good.size() - 3),  // the last line torn off in the middle of a number
   };
   Checkpoint back;
   for (const std::string& text : cases) EXPECT_EQ(ParseCheckpoint(text, &back), -1) << text.substr(0, 80);
+}
+
+TEST(Checkpoint, OneBadNumberIsRefusedInEveryColumn) {
+  std::string good = FormatCheckpoint(Sample());
+  const std::string badNumbers[] = {
+      "nan",
+      "inf",
+      "-inf",
+      "1e999",  // too large for a double
+      "",       // the line is a number short
+  };
+  for (size_t column = 0; column < 6; ++column) {
+    // An ordinary number in the same place is accepted, so the refusals below are due to the bad
+    // number and not to the way it was put in.
+    Checkpoint changed;
+    ASSERT_EQ(ParseCheckpoint(WithNumber(good, column, "0.5"), &changed), 0) << column;
+    const std::vector<double>& values = column < 3 ? changed.positions : changed.velocities;
+    ASSERT_EQ(values.size(), 15u) << column;
+    EXPECT_EQ(values[column % 3], 0.5) << column;
+
+    for (const std::string& bad : badNumbers) {
+      Checkpoint back;
+      EXPECT_EQ(ParseCheckpoint(WithNumber(good, column, bad), &back), -1)
+          << "column " << column << ", number \"" << bad << "\"";
+    }
+  }
 }
 
 TEST(UnitInfo, RecordLayout) {
@@ -94,6 +135,8 @@
   v3Load32LE(&v, record.data());
   EXPECT_EQ(v, 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 4), "unit-7");
+  // The rest of the name field, from the end of the six characters to the step counts, is zero.
+  for (size_t i = 4 + 6; i < 84; ++i) ASSERT_EQ(record[i], 0) << i;
   v3Load32LE(&v, record.data() + 84);
   EXPECT_EQ(v, 5000u);
   v3Load32LE(&v, record.data() + 88);
@@ -107,6 +150,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data() + 4)), std::string(79, 'n'));
   v3Load32LE(&v, cut.data() + 84);
   EXPECT_EQ(v, 1u);
+
+  // Around the limit: 79 characters still fit whole, and the 80th is the first to be cut.
+  for (size_t length = 78; length <= 81; ++length) {
+    std::string name(length, 'n');
+    auto edge = EncodeUnitInfo(name, 5000, 1234);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(edge.data() + 4)), name.substr(0, 79)) << length;
+    EXPECT_EQ(edge[83], 0) << length;
+    v3Load32LE(&v, edge.data() + 84);
+    EXPECT_EQ(v, 5000u) << length;
+    v3Load32LE(&v, edge.data() + 88);
+    EXPECT_EQ(v, 1234u) << length;
+  }
 }
 
 }  // namespace
